The order of the message texts matters: where one text fits what another one means, the narrower one has to stand first. Nothing in the table enforces this today. If somebody puts a wider text above a narrower one, lists a text twice, or skips a number among the places of a text, the program still builds, and the slip shows up at best as a wrong or missing translation. The build should stop with a clear message in these three cases. The texts, their order and what callers get from the table stay as they are.

The table is a plain array of `const char*`, and `QT_TRANSLATE_NOOP` yields each source text unchanged. The compiler therefore accepts any order and any numbering of places. The order is not free, though: the declaration of `CommandTexts()` belongs to a pair of functions whose documentation asks for the narrower text first. `Shown.cpp` walks `EngineTexts()` and then `CommandTexts()`, and it probably takes the first text that fits a composed message. I infer that from the ordering rule.

The two plural texts about unreadable documents show what is at stake. One ends in `%2; and %3 more.` and the other in `%2.`, and the longer one stands first. Take the message "5 documents could not be read and are in no table: a, b; and 3 more." In the present order it fits the longer text, with "a, b" for `%2` and "3" for `%3`. If the two lines were swapped, the shorter text would fit as well, with "a, b; and 3" plus " more" all taken by `%2`. The words "and" and "more" would then stay English inside a translated sentence.

Under the present lines that swap compiles without a word. The same holds for a text that is pasted in twice, where the second copy can never be chosen by a first-match search. It also holds for a text that uses `%1` and `%3` but no `%2`. `QString::arg` replaces the lowest-numbered place that is left, so such a text does not break visibly, but its numbers no longer say which argument goes where.

All of this is known when the file is compiled, because the array is already `constexpr`. I therefore want the check to be a `static_assert` next to the table and not a loop at run time. A run-time check inside `CommandTexts()` would cost every caller something and would report the slip only after the program starts. A unit test would work too, but it would sit away from the lines that people edit, and a build without tests would miss it.

The core is a function `Covers(wide, narrow)`, which says whether the places of one text can be filled so that it reads as the other. Outside places the characters must be equal. A place `%1` to `%9` takes any text of at least one character, so the function tries each possible end for it and calls itself for the rest. The recursion goes only as deep as a text has such places, so it stays shallow.

Places with `L` need their own rule, because the documentation reserves `%L1` to `%L9` for whole numbers. They may take only digits or another `%L` place. If they took any text, the progress text `%L1 of %L2` would be said to cover a later text that begins with `%1 of %2 scans`, and the build would stop on a table that is in order. A plain `%1` is also deliberately not accepted as a number, since it can stand for words. `%L1 files` above `%1 files` is thus allowed, while the reverse order is refused.

For the documents pair the values come out as follows. In the listed order, `Covers` gets the longer text as `wide`. Its `%2` has to be followed by "; and ", which the shorter text does not contain, so the result is false. With the lines swapped, the shorter text is `wide`. Its `%1` takes the two characters `%1`, the words agree, `%2` takes "%2; and %3 more", and the final full stop matches, so the result is true and the build stops.

Duplicates need no check of their own. A text without places covers exactly itself, and a text with places covers itself too, because each place can take the same place in the copy. `FirstCovered()` compares each text with those before it and returns the position of the first one that is covered, counted from 0, or the number of texts if there is none. I compare that result in the assertion instead of returning a `bool`, because GCC and Clang usually print both sides of a failed comparison, which leads straight to the line.

The numbering check is separate and simple. `NumberedThrough` sets one bit for each place number it meets, with `%1` as the lowest bit. Places `%1` and `%2` give 3, and 3 & 4 is 0, so the text passes. Places `%1` and `%3` give 5, and 5 & 6 is 4, so it fails. A text without places gives 0 and passes, and a number used twice does no harm. A percent sign with no digit from 1 to 9 after it counts as an ordinary character, so a literal percent sign remains possible.

Compile-time evaluation has a step limit, and comparing all pairs grows with the square of the number of texts. I therefore work on the C strings directly, which avoids measuring every text again for every pair. In the search for the end of a plain place I compare the next character before making the recursive call. Most pairs then end at their first characters, and the cost should stay well below the usual default limits.

Nothing changes for callers. The array keeps its type, its texts and their order, and `CommandTexts()` still returns a span over it. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The check covers this table alone, because the texts behind `EngineTexts()` are not available here as constants.

The assertions are themselves the test, since each build evaluates them over the whole table. To confirm that they bite, I would swap the two plural document texts once, then repeat one line, then renumber a place, and expect the build to stop each time. I also want a short comment at the document texts that says why the longer one comes first, and the comments at the top of the file and at `CommandTexts()` should mention the order.

@@ -4,14 +4,80 @@
  * text for Qt's translation tools and yields it unchanged, so the array holds the English source
  * texts; translating them takes a lookup in that context at run time. Most texts come in pairs,
  * one for a single item and one for many. %L1 and the like are QString::arg places, where %L
- * formats a number with the locale's group separators.
+ * formats a number with the locale's group separators. The order counts: where one text fits what
+ * another one means, the narrower one stands first. The build stops if a text breaks that order,
+ * stands twice or leaves out a number among its places.
  */
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ui/base/EngineTexts.h"
 
 namespace tavrene::ui {
 namespace {
+
+// How many characters the place at the front of the text takes: two for %1 to %9, three for %L1 to
+// %L9, none if the text does not begin with a place.
+constexpr std::size_t PlaceLength(const char* text) {
+    if (*text != '%')
+        return 0;
+    const std::size_t digit = text[1] == 'L' ? 2 : 1;
+    return text[digit] >= '1' && text[digit] <= '9' ? digit + 1 : 0;
+}
+
+// How many characters at the front of the text a place for a whole number can take: those of
+// another such place, or all digits that stand there.
+constexpr std::size_t NumberLength(const char* text) {
+    if (*text == '%')
+        return text[1] == 'L' ? PlaceLength(text) : 0;
+    std::size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// Whether the places of wide can be filled so that it reads as narrow. %L1 to %L9 take whole
+// numbers, %1 to %9 any text of at least one character. A text covers itself.
+constexpr bool Covers(const char* wide, const char* narrow) {
+    while (*wide != '\0') {
+        const std::size_t place = PlaceLength(wide);
+        if (place == 0) {
+            if (*narrow != *wide)
+                return false;
+            ++wide;
+            ++narrow;
+        } else if (wide[1] == 'L') {
+            const std::size_t number = NumberLength(narrow);
+            if (number == 0)
+                return false;
+            wide += place;
+            narrow += number;
+        } else {
+            wide += place;
+            while (*narrow != '\0') {
+                ++narrow;
+                // looking at one character first spares the compiler most of the calls
+                if ((*narrow == *wide || *wide == '%') && Covers(wide, narrow))
+                    return true;
+            }
+            return false;
+        }
+    }
+    return *narrow == '\0';
+}
+
+// Whether the places of the text are numbered from 1 on with no number left out.
+constexpr bool NumberedThrough(const char* text) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (const std::size_t place = PlaceLength(text); place != 0)
+            used |= 1u << (text[place - 1] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
 
 // clang-format off
 constexpr const char* kTexts[] = {
@@ -120,6 +186,7 @@
     QT_TRANSLATE_NOOP("Engine", "Writing the tables"),
     QT_TRANSLATE_NOOP("Engine", "There are no forms to export in %1"),
     QT_TRANSLATE_NOOP("Engine", "1 document could not be read and is in no table: %1."),
+    // the longer one first: %2 of the shorter one would take "; and %3 more" as well
     QT_TRANSLATE_NOOP("Engine", "%1 documents could not be read and are in no table: %2; and %3 more."),
     QT_TRANSLATE_NOOP("Engine", "%1 documents could not be read and are in no table: %2."),
     QT_TRANSLATE_NOOP("Engine", "1 file of the tables' names is in %1 already. Replace it?"),
@@ -139,10 +206,27 @@
 };
 // clang-format on
 
+// The position, from 0, of the first text that an earlier one covers; the number of texts if none is.
+constexpr std::size_t FirstCovered() {
+    for (std::size_t later = 1; later < std::size(kTexts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(kTexts[earlier], kTexts[later]))
+                return later;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstCovered() == std::size(kTexts),
+              "A text stands twice or below a wider one: put the narrower text first");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), NumberedThrough),
+              "The places of a text must be numbered from 1 on with no number left out");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program, and its length is the
-// number of texts listed.
+// number of texts listed. The texts come in the order listed, so a search that takes the first one
+// that fits finds the narrower one.
 std::span<const char* const> CommandTexts() {
     return kTexts;
 }
